Status files do not follow the target list. When a reload removes a target, its file stays in the data folder until the next start. When a target moves to another server, the file under the earlier host is never cleaned up, because a start spares every file carrying a configured ID. A start and a reload should both leave only the files that current targets use, and a moved target's status should be saved under its new name at once. While the settings were read only in part, files of unlisted targets should stay. The log should say when a file cannot be removed.

The clean-up of status files lives only in `Start`. It scans the data folder, groups the files in `statusFiles` by the ID that `GetStatusFileID` reads from the name, erases the group of each configured target, and removes what is left once the targets are added. `ReloadTargets` calls `DropUnlistedSpool` for spooled events in durable mode, but has no counterpart for status files next to it. An agent that runs for months and is reconfigured by reloads therefore keeps the files of removed targets for as long as it runs.

The second gap is in how `Start` chooses what to spare. `statusFiles.erase(target.GetID())` spares the whole group of an ID, whatever the rest of each name says. A status file name also carries the host of the target's URL, so a target that moves to another server is saved under a different name. The earlier file then belongs to nobody, yet each later start spares it because its ID is still configured.

Take target 7, whose file is `AlarmEvent_east_Status_7.dat`, and move it to the host `west`. Under the present lines the timer begins to write `AlarmEvent_west_Status_7.dat`, and both files remain. The next `Start` puts both paths in `statusFiles[7]`, erases that entry, and removes neither. Under the new lines the reload saves the `west` file and then removes the `east` file. A `Start` that finds both removes only the `east` one.

Now take target 9, which a reload removes, with the file `AlarmEvent_north_Status_9.dat`. Today nothing in the reload touches that file, and it goes only at the next `Start`. With the new lines the reload looks for 9 in `wanted`, does not find it, and removes the file, provided that `keepUnlistedSpool` is false.

I want one rule for both callers, so the sweep becomes a `Core` function, `RemoveStaleStatusFiles`, beside `DropUnlistedSpool` and with the same parameters. A file stays when its ID is listed and its name equals what `GetStatusFileName` gives for that target. The alternative is to delete the exact old path in the reload branches for removed and changed targets. That would leave `Start` with its looser rule, and it would miss files that are already orphaned on installed systems.

Comparing whole names also settles the case where a URL changes but the name does not, for instance when only the port differs. The listed target's name is then still the name on disk, and the file is kept. No separate comparison of old and new URLs is needed.

The settings may have been read only in part, and `keepUnlistedSpool` exists for that case. An unlisted target is then not known to be gone, so deleting its status would be as wrong as dropping its events. The sweep uses the same flag: while it holds, the files of unlisted IDs stay, at a start as well as at a reload. A listed target's file under an earlier host still goes, because that target's settings are known. The comment on the flag has to mention the files too. The flag keeps its name, because the public setter is called by the agent controller and the meaning is only extended.

Removing files while the publisher runs brings a race that `Start` does not have, since there the sweep runs before `publisherPool` starts. `OnStatusSaveTimer` copies the list of runtimes and then saves them one by one. If a reload removed a target and its file in the middle of that loop, the timer could write the file again from its copy. The same could happen with an old name when the target was read before the change and written after the sweep.

A lock around the sweep alone is not enough, because the timer would still write stale data after acquiring it. `SaveRuntimeStatus` therefore takes `statusFilesLock`, checks `IsRetired()` under it, and reads the target under it as well. Either the save comes first and the sweep then removes its file, or the sweep comes first and the save sees the retired flag or the new settings. This relies on the reload retiring a removed runtime before it reaches the sweep. It probably does so where it takes the runtime out of the table, and I need to check that order.

The timer takes the lock once per target, not for the whole loop. A reload can therefore wait for a file write that is in progress, but not for a complete round over all targets. I considered `stateLock` for the same job and rejected it: `Stop` holds `stateLock` while it waits for the pools, so a timer job waiting for it would hold up the shutdown.

A changed target's status is saved right after `Change`, before the sweep. Without that, a crash between the reload and the next timer round would leave no file for the target at all. If that save fails, the sweep still removes the file under the old host. The status stays in memory and the timer tries again, and I expect loading to look only at the current name, so the old file would not help. The save also runs when the name stays the same, which only refreshes the file a little early.

Two consequences are worth knowing. A target that a reload removes and a later reload adds again with the same ID and host now starts with an empty status, because its file is gone. Today it would probably pick up the old one. Also, a target whose host was edited while the publisher was stopped gets no status from the earlier file. The sweep deletes that file and does not carry its contents over, since guessing which of several old files is the newest is a separate question.

The sweep collects the stale paths first and removes them afterwards, so the directory iterator is not walking a folder that changes under it. `Start` currently writes "Remove cache file" whatever `fs::remove` returns. A reload may now meet the same undeletable file many times, so the existing line is written only for a real removal, and a failure gets an ERROR line with the error number. The iteration keeps its own check for regular files, so a folder with a matching name is still left alone.

Tests should pin down the two examples: after a reload, the removed target's file is gone, and the moved target has exactly one file, under the new host and with its status in it. A start with an extra file for a configured ID under another host should remove only that file. With `SetKeepUnlistedSpool(true)`, an unlisted target's file should survive both a start and a reload, then disappear at the first reload after the flag is cleared. The race is hard to provoke directly, but a removed target's file should still be absent after another call of `OnStatusSaveTimer`.

@@ -76,8 +76,8 @@
 
     CDeliveryOptions options;  // for the next Start; guarded by stateLock
     CDeliveryOptions active;   // this run's; written by Start before the jobs start
-    // Spooled events of targets the settings do not list are kept (the
-    // settings were read only in part); guarded by stateLock.
+    // Spooled events and status files of targets the settings do not list are
+    // kept (the settings were read only in part); guarded by stateLock.
     bool keepUnlistedSpool = false;
     // active.IsDurable() for the threads Start does not start (HTTP workers,
     // the metrics page): set after spool, so a reader that sees it true also
@@ -135,6 +135,39 @@
             }
             SX_LOG_AS(function, "WARN - Dropped %lld spooled events of a removed target (%d)\r\n",
                       static_cast<long long>(dropped), id);
+        }
+    }
+    // Removes the status files no target in `listed` uses, with a line each:
+    // those of targets that are gone and those a listed target left under an
+    // earlier host. While keepUnlistedSpool holds, the files of unlisted
+    // targets stay. Caller holds stateLock.
+    void RemoveStaleStatusFiles(const std::map<int, CAlarmEventPublisherItem>& listed,
+                                const char* function) {
+        std::lock_guard<std::mutex> guard(statusFilesLock);
+        std::error_code ec;
+        std::vector<std::string> stale;
+        for (fs::directory_iterator it(dataFolder, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            std::error_code typeError;
+            if (!it->is_regular_file(typeError) || !IsStatusFileName(name)) {
+                continue;
+            }
+            const auto owner = listed.find(CAlarmEventPublisher::GetStatusFileID(name));
+            const bool keep =
+                owner == listed.end()
+                    ? keepUnlistedSpool
+                    : name == CAlarmEventPublisher::GetStatusFileName(owner->second);
+            if (!keep) {
+                stale.push_back(it->path().string());
+            }
+        }
+        for (const std::string& path : stale) {
+            if (fs::remove(path, ec)) {
+                SX_LOG_AS(function, "INFO - Remove cache file (%s)\r\n", path.c_str());
+            } else if (ec) {
+                SX_LOG_AS(function, "ERROR - Cannot remove cache file (%s) the error is %d\r\n",
+                          path.c_str(), ec.value());
+            }
         }
     }
     // Opens the spool; its failures are logged once, then summarised once a
@@ -215,6 +248,19 @@
                       path.c_str(), result.error,
                       static_cast<unsigned long long>(decision.repeats));
         }
+    }
+    // Held while a running target's status is saved and while stale files are
+    // removed, so that a save never brings a removed file back.
+    mutable std::mutex statusFilesLock;
+
+    // Saves the status under the name of the target's present settings; a
+    // removed target's status is not saved any more.
+    void SaveRuntimeStatus(const CTargetRuntime& runtime) const {
+        std::lock_guard<std::mutex> guard(statusFilesLock);
+        if (runtime.IsRetired()) {
+            return;
+        }
+        SaveStatus(runtime.GetTarget(), runtime.GetStatus());
     }
     void ScheduleDelivery(uint64_t jobValue, uint32_t delayMs) {
         senderPool.AddJob(&CAlarmEventPublisher::OnEventDataSend, this, jobValue, delayMs,
@@ -341,15 +387,6 @@
     std::error_code ec;
     fs::create_directories(core.dataFolder, ec);
 
-    std::map<int, std::vector<std::string>> statusFiles;
-    for (fs::directory_iterator it(core.dataFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        std::error_code typeError;
-        if (it->is_regular_file(typeError) && IsStatusFileName(name)) {
-            statusFiles[GetStatusFileID(name)].push_back(it->path().string());
-        }
-    }
-
     core.active = core.options;
     if (core.active.IsDurable() && !core.spool) {
         std::weak_ptr<Core> weak = core.self;
@@ -385,7 +422,6 @@
     std::map<int, CAlarmEventPublisherItem> listed;
     for (const CAlarmEventPublisherItem& target : configured.GetItems()) {
         listed[target.GetID()] = target;
-        statusFiles.erase(target.GetID());
     }
     if (core.active.IsDurable() && !spoolClosed) {
         core.DropUnlistedSpool(listed, "CAlarmEventPublisher::Start");
@@ -398,13 +434,7 @@
     for (const auto& [id, target] : listed) {
         core.AddTarget(target, *this);
     }
-    for (const auto& [id, paths] : statusFiles) {
-        for (const std::string& path : paths) {
-            fs::remove(path, ec);
-            SX_LOG_AS("CAlarmEventPublisher::Start", "INFO - Remove cache file (%s)\r\n",
-                      path.c_str());
-        }
-    }
+    core.RemoveStaleStatusFiles(listed, "CAlarmEventPublisher::Start");
     core.publisherPool.Start(kPublisherPoolName, kPublisherWorkers);
     core.publisherPool.AddJob(&CAlarmEventPublisher::OnStatusSaveTimer, &core, 0,
                               kStatusSavePeriodMs, core_);
@@ -508,6 +538,9 @@
             ++changed;
             const uint32_t generation = core.nextGeneration++;
             runtime->Change(it->second, generation);  // the old slots end
+            // Another host means another file name: the status is there
+            // before the file under the old name goes.
+            core.SaveRuntimeStatus(*runtime);
             core.StartSlots(id, generation);
         }
     }
@@ -515,6 +548,7 @@
         // Targets a damaged file did not list at the start, now known removed.
         core.DropUnlistedSpool(wanted, "CAlarmEventPublisher::ReloadTargets");
     }
+    core.RemoveStaleStatusFiles(wanted, "CAlarmEventPublisher::ReloadTargets");
     for (const auto& [id, target] : wanted) {
         if (!core.FindRuntime(id)) {
             ++added;
@@ -647,7 +681,7 @@
 void CAlarmEventPublisher::OnStatusSaveTimer(void* context, uint64_t) {
     Core& core = *static_cast<Core*>(context);
     for (const auto& runtime : core.AllRuntimes()) {
-        core.SaveStatus(runtime->GetTarget(), runtime->GetStatus());
+        core.SaveRuntimeStatus(*runtime);
         runtime->WriteDropSummaries(false);
     }
     core.GetMode()->OnTimer();
